The expert setup's write tests say too little about what a write leaves in the device. They check the written setting only in section 1 of controller 1, and a stray change to another setting or to the other range goes unnoticed. No test writes settings of range B or a negative block hysteresis. The single-filter write, the save without changes, harmonic detection off, a failed read-back and a link that stays down should each pin the state of both sections and both controllers. Writes to either range should also be covered. These are safety settings, so an unintended change matters.

The weak point is the helper `deviceValue`. It takes a parameter id, a range and a section, and it always asks controller 1. Every check built on it therefore sees one copy of one setting. The device holds each setting four times, in two sections on each of two controllers, and the `seed` helper right below it already treats it that way.

The write of the UV filter shows the gap. The range is seeded with filter 7, the test writes filter 3, and afterwards it reads `FilterUV` of range A in section 1 and expects 3. If the same write also changed the FFDT of range A or the filter of range B, that check would still read 3. The checksum comparison is probably no help either, because the reference is computed from whatever the device then holds.

The save without changes has the same blind spot from the other side. It checks that the progress is a single 100, that no wait happened and that some requests were sent, which the comment attributes to the read-back. Nothing there compares the device before and after. The harmonic detection test likewise reads one value, 3, in section 1 of controller 1.

The two failure tests say nothing at all about the device. When the verification finds a difference, the test checks the result, the text and the progress 0, 34, 67. When the link stays down, it checks the outcome and bounds the waits. In both cases the device is left with section 0 new and section 1 old, and that is worth stating, because it is what a technician has in front of them after the failure.

The approach I want is a snapshot. I take all the settings that the handler's setters reach before the write, take them again afterwards, and compare the second snapshot with the first one plus the values that should have been written. One comparison then answers both questions: did the new value arrive in every copy, and did everything else stay as it was.

The obvious alternative is to repeat `deviceValue` calls for more sections and controllers in each test. That multiplies lines and still checks only the settings somebody thought of. Another alternative is to derive the expected device contents from `editedSettings()`. That would assume that the simulated device starts with identical contents in both sections, which I would have to check first. A snapshot needs no such assumption, because it compares each copy with its own earlier value.

The snapshot is a map whose key is the parameter, the range and the section, and whose value holds what controllers 1 and 2 have. It covers the ten per-range settings for ranges A and B, and `KivoTime` and `HarmonicTestDisable` once each, since they do not depend on the range. I leave out parameters that no setter reaches, so that the check stays about this handler. `deviceValue` gets a controller argument that defaults to 1, so its existing calls keep their meaning.

The comparison helper, `expectOnlyWritten`, takes the earlier snapshot, the written values and the sections they should have reached. Both sections are the default. The two failure tests pass section 0 alone. Each mismatch is traced with the parameter name, the range and the section, because a bare pair of differing numbers would be hard to place. A written setting that is not in the snapshot makes `at` throw, so a mistyped expectation fails instead of passing silently.

For the filter write, the expected state is `FilterUV` of range A at 3 in both sections of both controllers, and every other entry at its earlier value. A stray write to range B passes the present check and fails the new one. For the save without changes the list of written values is empty, so the whole snapshot has to be identical.

In the failed read-back the hook puts 7 back into section 1 of both controllers before the verification. The device then holds 3 in section 0 and 7 in section 1, and 7 is also what the snapshot has for section 1. So "only section 0 written" describes this state exactly. For the link that stays down, the link goes at the first wait, which comes after section 0 has been written. The FFDT is therefore 10 higher in section 0 and unchanged in section 1. I compute the new FFDT before the write, so that the expectation does not depend on what the handler does with its record after a failure.

The second need is writes for range B and for settings that no write test touches yet. I use a table of the ten per-range settings with a value to start from and a different value to write, all within what the setters accept. Both ranges are seeded with the starting values, so no expected value can already be there by accident. The test runs once for range A and once for range B, and each time the other range must keep its values. A mix-up of the range offset would show up twice, as a missing value in one range and a stray one in the other.

The block hysteresis deserves a negative value, because the device keeps it as a signed 16-bit number in two bytes. Handing over -35 must leave 0xFFDD, which is 65501 when read back as an unsigned value. A write that cut or widened the number wrongly would not give that.

A further test covers a call that changes just one of its values. `setThresholds`, `setFilter` and `setSwitchOn` take several values together, and the form hands over the unchanged ones as well. With the starting values 9000, 12 and 120 repeated and only the block hysteresis set to -35, that single setting of range B may change. The cases for the IR filter and the switch-on stability follow the same pattern.

I do not assert progress steps in the new tests. How the thresholds are divided into steps is the worker's affair, and the tests should state only what the device holds. Each case gets its own `ExpertScreen`, so that no result depends on an earlier write. The existing checks on results, texts, waits and progress stay as they are, and the two single-value checks that I replace are contained in the snapshot comparison.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace ExpertSetupHandlerTest {
@@ -38,6 +41,31 @@
     config.rangeCount = 2;
     return config;
 }
+
+// The settings the handler's setters reach: those of each range, and those of no range.
+constexpr SafetyParamId kRangeSettings[] = {
+    SafetyParamId::FFDT,
+    SafetyParamId::IntensityThreshold,
+    SafetyParamId::IntensityThresholdHysteresis,
+    SafetyParamId::BlockIntensityThreshold,
+    SafetyParamId::BlockIntensityHysteresis,
+    SafetyParamId::FilterUV,
+    SafetyParamId::FilterIR,
+    SafetyParamId::WeightUV,
+    SafetyParamId::TurnOnTime,
+    SafetyParamId::TurnOnStability,
+};
+constexpr SafetyParamId kCommonSettings[] = {SafetyParamId::KivoTime, SafetyParamId::HarmonicTestDisable};
+
+// What controllers 1 and 2 hold, by setting, range (0 for a setting of no range) and section.
+using DeviceSettings = std::map<std::tuple<SafetyParamId, uint16_t, Section>, std::array<uint64_t, 2>>;
+
+// A setting of a range with the value the device holds once it is written.
+struct Written {
+    SafetyParamId id;
+    uint16_t range;
+    uint64_t value;
+};
 
 // The screen of the expert setup on a two-range device.
 class ExpertScreen {
@@ -85,15 +113,34 @@
         return finished.front().front().value<TransferResult>();
     }
 
-    uint64_t deviceValue(SafetyParamId id, uint16_t range, Section section) const
+    uint64_t deviceValue(SafetyParamId id, uint16_t range, Section section, int controller = 1) const
     {
         SafetyDataMap map;
         map.setRange(static_cast<FlameMonitor::Range>(range));
         map.setSection(section);
         const auto address = map.id(id);
         uint64_t value = 0;
-        session.device->withController(1, [&](Sim::SafetyController& c) { value = c.memory().peekValue(address.address, address.size); });
+        session.device->withController(
+            controller, [&](Sim::SafetyController& c) { value = c.memory().peekValue(address.address, address.size); });
         return value;
+    }
+
+    // Every copy of the settings the setters reach, for ranges A and B.
+    DeviceSettings deviceSettings() const
+    {
+        DeviceSettings settings;
+        for (const Section section : {Section::Section0, Section::Section1}) {
+            const auto note = [&](SafetyParamId id, uint16_t range) {
+                settings[{id, range, section}] = {deviceValue(id, range, section, 1), deviceValue(id, range, section, 2)};
+            };
+            for (const SafetyParamId id : kRangeSettings) {
+                note(id, 0);
+                note(id, 1);
+            }
+            for (const SafetyParamId id : kCommonSettings)
+                note(id, 0);
+        }
+        return settings;
     }
 
     // Both controllers, both sections hold value.
@@ -131,6 +178,24 @@
     bool announcedInGuiThread = true;
 };
 
+// The device holds the written values in these sections of both controllers, and everything
+// else as it was held before.
+void expectOnlyWritten(const ExpertScreen& s, const DeviceSettings& held, const std::vector<Written>& written,
+                       const std::vector<Section>& sections = {Section::Section0, Section::Section1})
+{
+    DeviceSettings expected = held;
+    for (const Written& w : written)
+        for (const Section section : sections)
+            expected.at({w.id, w.range, section}).fill(w.value);
+    const DeviceSettings found = s.deviceSettings();
+    for (const auto& [place, values] : expected) {
+        const auto& [id, range, section] = place;
+        SCOPED_TRACE(testing::Message() << SafetyDataMap::name(id) << ", range " << range << ", section "
+                                        << static_cast<int>(section));
+        EXPECT_EQ(found.at(place), values);
+    }
+}
+
 TEST(ExpertSetupHandler, ReadsTwoRangesInNinthsAndAnnouncesTheSettingsInTheGuiThread)
 {
     ASSERT_EQ(FlameMonitor::DeviceType(kTwoRangeType).numberOfRanges(), 2);
@@ -169,6 +234,7 @@
     ASSERT_TRUE(s.read());
     const auto before = s.handler.currentSettings().ranges[0];
     ASSERT_EQ(before.filterIndexUV, 6);
+    const DeviceSettings held = s.deviceSettings();
     // At the first section pause only section 0 holds the new filter.
     std::atomic<int> section0AtPause{-1};
     std::atomic<int> section1AtPause{-1};
@@ -186,7 +252,7 @@
     EXPECT_EQ(s.handler.workerError(), QString());
     EXPECT_EQ(section0AtPause.load(), 3);
     EXPECT_EQ(section1AtPause.load(), before.filterIndexUV + 1);
-    EXPECT_EQ(s.deviceValue(SafetyParamId::FilterUV, 0, Section::Section1), 3u);
+    expectOnlyWritten(s, held, {{SafetyParamId::FilterUV, 0, 3}});
     EXPECT_EQ(s.waits.waits(), (std::vector<int64_t>{1900, 1900}));
     // 100 again when the write phase ends.
     EXPECT_EQ(s.transferProgress, (std::vector<float>{0.0f, 34.0f, 67.0f, 100.0f, 100.0f}));
@@ -196,6 +262,84 @@
     ASSERT_TRUE(reference.has_value());
     EXPECT_EQ(s.handler.transferCheckSumWritten(), SetupUtils::checksumText(*reference));
     EXPECT_EQ(s.handler.transferCheckSumReadBack(), SetupUtils::checksumText(*reference));
+}
+
+// The ten settings of a range: the value held at first and the one to write, all of them
+// values the editors offer.
+struct Change {
+    SafetyParamId id;
+    uint64_t from;
+    uint64_t to;
+};
+constexpr Change kChanges[] = {
+    {SafetyParamId::FFDT, 110, 330},
+    {SafetyParamId::IntensityThreshold, 9000, 4200},
+    {SafetyParamId::IntensityThresholdHysteresis, 12, 23},
+    {SafetyParamId::BlockIntensityThreshold, 120, 140},
+    {SafetyParamId::BlockIntensityHysteresis, 5, 0xFFDD}, // to -35 %
+    {SafetyParamId::FilterUV, 2, 4},
+    {SafetyParamId::FilterIR, 3, 6},
+    {SafetyParamId::WeightUV, 45, 37},
+    {SafetyParamId::TurnOnTime, 220, 410},
+    {SafetyParamId::TurnOnStability, 80, 61},
+};
+
+void seedBothRangesWithTheFirstValues(ExpertScreen& s)
+{
+    for (const Change& c : kChanges) {
+        s.seed(c.id, 0, c.from);
+        s.seed(c.id, 1, c.from);
+    }
+}
+
+// All per-range setters for one range: it takes the ten values, the other range keeps its own.
+TEST(ExpertSetupHandler, WritesAllSettingsOfOneRangeAndLeavesTheOtherRangeAlone)
+{
+    for (const uint16_t range : {0, 1}) {
+        SCOPED_TRACE(range);
+        ExpertScreen s;
+        seedBothRangesWithTheFirstValues(s);
+        ASSERT_TRUE(s.read());
+        const DeviceSettings held = s.deviceSettings();
+        EXPECT_TRUE(s.handler.setFFDT(range, 330));
+        EXPECT_TRUE(s.handler.setThresholds(range, 4200, 23, 140, -35));
+        EXPECT_TRUE(s.handler.setFilter(range, 4, 6, 37));
+        EXPECT_TRUE(s.handler.setSwitchOn(range, 410, 61));
+        ASSERT_EQ(s.write(), TransferResult::Success);
+        std::vector<Written> written;
+        for (const Change& c : kChanges)
+            written.push_back({c.id, range, c.to});
+        expectOnlyWritten(s, held, written);
+    }
+}
+
+// The setters of several values get the unchanged ones handed over too: only the new one is
+// written.
+TEST(ExpertSetupHandler, OneNewValueAmongThoseOfASetterIsWrittenAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(ExpertSetupHandler&)> call;
+        Written written;
+    };
+    const Case cases[] = {
+        {"block hysteresis of B", [](ExpertSetupHandler& h) { return h.setThresholds(1, 9000, 12, 120, -35); },
+         {SafetyParamId::BlockIntensityHysteresis, 1, 0xFFDD}},
+        {"IR filter of A", [](ExpertSetupHandler& h) { return h.setFilter(0, 2, 6, 45); },
+         {SafetyParamId::FilterIR, 0, 6}},
+        {"switch-on stability of B", [](ExpertSetupHandler& h) { return h.setSwitchOn(1, 220, 61); },
+         {SafetyParamId::TurnOnStability, 1, 61}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpertScreen s;
+        seedBothRangesWithTheFirstValues(s);
+        ASSERT_TRUE(s.read());
+        const DeviceSettings held = s.deviceSettings();
+        EXPECT_TRUE(c.call(s.handler));
+        ASSERT_EQ(s.write(), TransferResult::Success);
+        expectOnlyWritten(s, held, {c.written});
+    }
 }
 
 // A second init while the first read still runs: the first worker is shut down and goes in its
@@ -217,8 +361,10 @@
 {
     ExpertScreen s;
     ASSERT_TRUE(s.read());
+    const DeviceSettings held = s.deviceSettings();
     const size_t requestsBefore = s.session.device->requests().size();
     ASSERT_EQ(s.write(), TransferResult::Success);
+    expectOnlyWritten(s, held, {});
     EXPECT_EQ(s.transferProgress, std::vector<float>{100.0f});
     EXPECT_TRUE(s.waits.waits().empty());
     EXPECT_GT(s.session.device->requests().size(), requestsBefore); // the read-back
@@ -232,10 +378,11 @@
 {
     ExpertScreen s;
     ASSERT_TRUE(s.read());
+    const DeviceSettings held = s.deviceSettings();
     s.handler.setHarmonicDetection(false);
     EXPECT_EQ(s.handler.editedSettings().harmonicTestMode, 3);
     ASSERT_EQ(s.write(), TransferResult::Success);
-    EXPECT_EQ(s.deviceValue(SafetyParamId::HarmonicTestDisable, 0, Section::Section1), 3u);
+    expectOnlyWritten(s, held, {{SafetyParamId::HarmonicTestDisable, 0, 3}});
 }
 
 TEST(ExpertSetupHandler, PerRangeSettersIgnoreRangesOutsideZeroToThree)
@@ -360,7 +507,10 @@
         }
     });
     s.handler.setFilter(0, 3, before.filterIndexIR + 1, before.uiWeight);
+    const DeviceSettings held = s.deviceSettings();
     ASSERT_EQ(s.write(), TransferResult::ReadBackError);
+    // Section 0 keeps the new filter, section 1 the old one.
+    expectOnlyWritten(s, held, {{SafetyParamId::FilterUV, 0, 3}}, {Section::Section0});
     EXPECT_EQ(s.handler.workerError(), transferResultText(TransferResult::ReadBackError));
     EXPECT_EQ(s.transferProgress, (std::vector<float>{0, 34, 67}));
     EXPECT_EQ(s.waits.waits(), (std::vector<int64_t>{1900, 1900}));
@@ -378,12 +528,16 @@
         if (n == 1)
             s.session.rig.transport->setLinkUp(false);
     });
+    const DeviceSettings held = s.deviceSettings();
+    const uint64_t newFFDT = s.handler.currentSettings().ranges[0].ffdt + 10u;
     s.handler.setFFDT(0, s.handler.currentSettings().ranges[0].ffdt + 10);
     const auto outcome = s.write();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_NE(*outcome, TransferResult::Success);
     EXPECT_FALSE(s.handler.workerError().isEmpty());
     EXPECT_EQ(std::count(s.transferProgress.begin(), s.transferProgress.end(), 0.0f), 1);
+    // The link went after section 0 was written; section 1 was not reached.
+    expectOnlyWritten(s, held, {{SafetyParamId::FFDT, 0, newFFDT}}, {Section::Section0});
     const auto polls = ExpertSetupWorker::ConnectionWaitLimit / ExpertSetupWorker::ConnectionPoll;
     EXPECT_LE(s.waits.waits().size(), 1 + static_cast<size_t>(polls));
     EXPECT_EQ(s.handler.transferCheckSumWritten(), SetupUtils::checksumText(std::nullopt));
